The credits panel tests look at the panel mostly once it has finished moving. A panel that jumped into place, could not turn back halfway, or stopped scrolling during its flight could still pass. No case holds a press down, so a panel that opens and closes again under one finger would go unnoticed. Nothing checks that the panel keeps quiet when another screen is updating.

Please cover the flight update by update, the scroller's pace during it, one action per press, and the panel's behaviour away from the title. The current checks must stay as strict as they are.

The header of the panel promises quite precise behaviour: `kSlideLength` is 30 updates to fly in or out, a fresh touch closes the panel, and away from the title it only slides. The tests reach that behaviour mostly through `OpenPanel`, which taps the logo and then runs `h.Step(30)` in one go. Whatever happens inside those 30 updates is not looked at, so the tests that start from this helper begin with a panel that has already arrived.

Take a panel that jumps to slide 30 on its first update. `OpenPanel` asserts only that `menuPanelOpen` is 1 after the tap, and then steps on, so it notices nothing. With a check after each update, the same panel fails at once: the first update must give slide 1, and it gives 30. That is the difference I want from the flight test, and it needs no change to the panel itself.

I open the panel directly with `Open()` in that test, let it run 12 updates, and call `Close()` while it is still flying in. The slide must then count 11, 10 and so on down to 0, with `Visible()` true before each of those updates and false after the last. A touch would also close the panel, but whether the slide already turns in the same update as the touch depends on the order inside `Update`. Calling `Close()` between updates makes the expected numbers independent of that order.

The two ends of the range matter too. After the panel has gone, one more update must leave the slide at 0 and queue no test card. After a full flight in, one more update must leave it at `CreditsPanel::kSlideLength`. I use the constant for the full flight, since the header defines it as exactly that number of updates.

The press rules are the next gap. `OpenPanel` goes through `Tap`, which holds a press over one update and releases it over the next. The reopening test presses the logo without releasing, but it steps only once before its check. So nothing shows what a finger resting on the screen does, although the input snapshot has a latch whose whole purpose is one action per press.

The most revealing place for this is the logo itself, because the same spot opens the panel from the title and, once the panel is up, closes it. If the latch were cleared too early, a press held there for 40 updates could open and close the panel in turn. The new test holds the press for 40 updates and expects `menuPanelOpen` 1 and slide 30, then releases and expects the panel to stay open.

A second press on the same spot is then held for another 40 updates. It must close the panel, let it fly out to slide 0, and not open it again once the title takes touches. The effect channel must have moved by exactly one, using the same modulo 24 that the closing test already uses, so a sound repeated on every held update would be caught as well. After a release, a third press must open the panel again, which shows that the latch does clear.

To hold the logo I need the press without the release, and `OpenPanel` computes the position inline while the reopening test writes it as `640 - 70, 480 - 40`. I move the position into a small helper, `PressLogo`, and let all three users call it. `OpenPanel` still presses, steps, releases and steps, which is what `Tap` does, so the number of updates before its assertion does not change. Adding a hold count to `Tap` is not an option, since that function lives in the shared helpers header.

The scroller has a similar hole. The reopening test checks 0.3 units for a single update after the press, but not that the pace holds while the panel flies. The header says the panel scrolls while it is visible, and `Visible()` includes a closed panel whose slide is above 0. So 20 updates from opening should give 6 units, and 10 more after `Close()` should bring the total to 9. A panel that froze its text when closed would stay at 6 and fail there.

I keep that run to 30 updates on purpose. A line is 16 units, and I have not checked whether the fraction left over is carried exactly when `creditLine` moves on. Nine units from a fresh panel stay inside the first line, so the tolerance of 0.01 has to cover only float rounding.

For the long run through the lines, I add a cheap check in the existing loop: `creditLine` may stay or grow by one per update, and nothing else. At 0.3 units per update it cannot honestly skip a line. The loop already looks for `End` in every frame, but a jump over several lines between the two texts it searches for could pass unseen. The search for `End` stays as it is.

The behaviour away from the title is best tested on `CreditsPanel::Update` itself, with `onTitle` false and the application's own frame. Starting a match and stepping it would bring in the match's drawing and input, and the draw count could no longer show that the panel queued nothing. With the direct call I can set `pointerDown` to 1 and `pointerLatch` to 0, which should be a fresh touch in the snapshot's terms, and then see that the panel leaves it alone.

In that test the slide goes from 10 to 15 over five updates, while the scroll progress, the draw count, the open state and the latch stay where they were. The latch matters because a panel that took the touch without closing would still rob the screen that is showing. After `Close()` a single further update must bring the slide to 14, so sliding is checked in both directions there.

Two smaller checks complete the closing test. While the panel is open, the title must not show `Top10`, since `TitleView` says an open panel hides the lists. After Escape, the panel must also finish its flight out and the lists must return, where today the test stops at `menuPanelOpen` being 0. I release the key first, so that a held Back cannot act on the title. I do not assert a sound for Escape, because `CreditsReport` mentions only closing by touch.

@@ -1,5 +1,6 @@
-// The credits panel: the test-card grid, flying in and out, closing, and the
-// scroller that resumes where it stopped and never shows its last entry.
+// The credits panel: the test-card grid, flying in and out update by update,
+// one action per press, only sliding away from the title, and the scroller
+// that resumes where it stopped and never shows its last entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,19 @@
     return out;
 }
 
+// Puts the pointer down on the maker's logo and keeps it there.
+void PressLogo(GameHarness& h) {
+    const ScreenFit& screen = h.App().screen;
+    h.Press((screen.screenWidth - 70) * screen.screenScaleX,
+            (screen.screenHeight - 40) * screen.screenScaleY);
+}
+
 // Opens the panel with the maker's logo and lets it fly in completely.
 void OpenPanel(GameHarness& h) {
-    float w = h.App().screen.screenWidth * h.App().screen.screenScaleX;
-    float ht = h.App().screen.screenHeight * h.App().screen.screenScaleY;
-    Tap(h, w - 70 * h.App().screen.screenScaleX, ht - 40 * h.App().screen.screenScaleY);
+    PressLogo(h);
+    h.Step();
+    h.Release();
+    h.Step();
     ASSERT_EQ(h.App().credits.menuPanelOpen, 1);
     h.Step(30);
 }
@@ -81,11 +90,40 @@
     EXPECT_FLOAT_EQ(topLeft->alpha, 1);
 }
 
+TEST(Credits, FliesOneStepPerUpdateAndTurnsBackHalfway) {
+    GameHarness h;
+    SettleTitle(h);
+    CreditsPanel& panel = h.App().credits;
+    EXPECT_FALSE(panel.Visible());
+    panel.Open();
+    for (int slide = 1; slide <= 12; slide++) {
+        h.Step();
+        ASSERT_EQ(panel.menuPanelSlide, slide);
+    }
+    panel.Close();
+    for (int slide = 11; slide >= 0; slide--) {
+        ASSERT_TRUE(panel.Visible());  // closed, but still flying out
+        h.Step();
+        ASSERT_EQ(panel.menuPanelSlide, slide);
+    }
+    EXPECT_FALSE(panel.Visible());
+    h.Step();
+    EXPECT_EQ(panel.menuPanelSlide, 0);
+    EXPECT_TRUE(Images(h.App(), kImageTestCard).empty());
+
+    panel.Open();
+    h.Step(CreditsPanel::kSlideLength);
+    EXPECT_EQ(panel.menuPanelSlide, CreditsPanel::kSlideLength);
+    h.Step();
+    EXPECT_EQ(panel.menuPanelSlide, CreditsPanel::kSlideLength);
+}
+
 TEST(Credits, FreshTouchClosesWithItsSoundAndThePanelFliesOut) {
     GameHarness h;
     SettleTitle(h);
     OpenPanel(h);
     c_MyApp& app = h.App();
+    EXPECT_EQ(GlyphText(app).find("Top10"), std::string::npos);  // the lists are hidden
     int channel = app.media.sfxChannel;
     Tap(h, 320, 240);
     EXPECT_EQ(app.credits.menuPanelOpen, 0);
@@ -100,6 +138,38 @@
     h.KeyDown(kKeyEscape);
     h.Step();
     EXPECT_EQ(app.credits.menuPanelOpen, 0);
+    h.KeyUp(kKeyEscape);
+    h.Step(30);
+    EXPECT_EQ(app.credits.menuPanelSlide, 0);
+    EXPECT_NE(GlyphText(app).find("Top10"), std::string::npos);
+}
+
+TEST(Credits, OnePressOpensOrClosesButNotBoth) {
+    GameHarness h;
+    SettleTitle(h);
+    c_MyApp& app = h.App();
+    PressLogo(h);
+    h.Step(40);  // held all the way in
+    EXPECT_EQ(app.credits.menuPanelOpen, 1);
+    EXPECT_EQ(app.credits.menuPanelSlide, 30);
+    h.Release();
+    h.Step(5);
+    EXPECT_EQ(app.credits.menuPanelOpen, 1);
+
+    // The same spot now closes the panel, and the held press does not reopen it.
+    int channel = app.media.sfxChannel;
+    PressLogo(h);
+    h.Step(40);
+    EXPECT_EQ(app.credits.menuPanelOpen, 0);
+    EXPECT_EQ(app.credits.menuPanelSlide, 0);
+    EXPECT_EQ(app.media.sfxChannel, (channel + 1) % 24);
+    h.Release();
+    h.Step(5);
+    EXPECT_EQ(app.credits.menuPanelOpen, 0);
+
+    PressLogo(h);
+    h.Step();
+    EXPECT_EQ(app.credits.menuPanelOpen, 1);
 }
 
 TEST(Credits, ReopeningResumesTheScroller) {
@@ -115,19 +185,36 @@
     h.Step(50);
     EXPECT_FLOAT_EQ(ScrollProgress(app), stopped);  // a closed panel does not scroll
 
-    h.Press(640 - 70, 480 - 40);
+    PressLogo(h);
     h.Step();
     EXPECT_NEAR(ScrollProgress(app), stopped + 0.3f, 0.01f);
 }
 
+TEST(Credits, ScrollsAtTheSamePaceWhileFlyingInAndOut) {
+    GameHarness h;
+    SettleTitle(h);
+    c_MyApp& app = h.App();
+    float start = ScrollProgress(app);
+    app.credits.Open();
+    h.Step(20);
+    EXPECT_NEAR(ScrollProgress(app), start + 6, 0.01f);
+    app.credits.Close();
+    h.Step(10);
+    EXPECT_NEAR(ScrollProgress(app), start + 9, 0.01f);
+}
+
 TEST(Credits, CyclesThroughTheLinesWithoutTheEnd) {
     GameHarness h;
     SettleTitle(h);
     c_MyApp& app = h.App();
     OpenPanel(h);
     bool sawStart = false, sawTools = false;
+    int line = app.credits.creditLine;
     for (int i = 0; i < 38 * 54 + 60; i++) {
         h.Step();
+        ASSERT_GE(app.credits.creditLine, line) << "update " << i;
+        ASSERT_LE(app.credits.creditLine, line + 1) << "update " << i;  // skips none
+        line = app.credits.creditLine;
         std::string text = GlyphText(app);
         ASSERT_EQ(text.find("End"), std::string::npos) << "update " << i;
         sawStart = sawStart || text.find("AGameby") != std::string::npos;
@@ -137,6 +224,31 @@
     EXPECT_TRUE(sawTools);
     EXPECT_GE(app.credits.creditLine, 38);
     EXPECT_EQ(kCreditLines[38], u"End");
+}
+
+TEST(Credits, AwayFromTheTitleItOnlySlides) {
+    GameHarness h;
+    SettleTitle(h);
+    c_MyApp& app = h.App();
+    app.credits.Open();
+    h.Step(10);
+    float progress = ScrollProgress(app);
+    int queued = app.DrawCount();
+    app.input.pointerDown = 1;  // a fresh touch, meant for the other screen
+    app.input.pointerLatch = 0;
+    for (int slide = 11; slide <= 15; slide++) {
+        CreditsReport report = app.credits.Update(false, CreditsReadouts{}, app.frame);
+        ASSERT_FALSE(report.closed);
+        ASSERT_EQ(app.credits.menuPanelSlide, slide);
+    }
+    EXPECT_EQ(app.credits.menuPanelOpen, 1);
+    EXPECT_EQ(app.input.pointerLatch, 0);
+    EXPECT_EQ(app.DrawCount(), queued);
+    EXPECT_FLOAT_EQ(ScrollProgress(app), progress);
+
+    app.credits.Close();
+    app.credits.Update(false, CreditsReadouts{}, app.frame);
+    EXPECT_EQ(app.credits.menuPanelSlide, 14);
 }
 
 // Columns and rows of the opened grid: the cells' base squares sit on
